The ServerLock tests never have two valid stores locked at once, so a lock that reached beyond its own store would go unnoticed. Cover servers on different stores: both can run, each store reports its holder, and stopping one leaves the other store locked.

The comment at the top of the tests promises one holder per store, and that promise has two halves. A second server on the same store must be refused, and a server on a different store must not be. The comment spells out the holder's id and the release of the lock, but says nothing about two stores. The nearest thing is the end of the first test, where a missing directory can not be locked and has no holder, which says nothing about two stores that both exist. If the lock were ever keyed on something wider than the store root, such as the process or the machine, a second server with its own store would wrongly be refused.

I want a separate test with two scratch directories and one ServerLock for each. Extending the existing single-store test would mix two questions and make a failure harder to read. Doing this in a forked child is not needed either: two ServerLock objects in one process already exclude each other on the same store, so two objects on two stores are a fair check of independence.

Suppose the test process has id 4711. After the first Acquire on root, HolderOf(otherRoot) must still be std::nullopt, and Acquire on otherRoot must return S_OK. From then on HolderOf gives 4711 for both stores. A lock shared between stores would already fail at the nullopt check or at the second Acquire, whereas today no check would point at it.

The release matters as much as the taking. After lock.Release(), root must have no holder while otherRoot still reports 4711. I also try to take otherRoot with the released object and expect STG_E_SHAREVIOLATION, because a readable id alone does not prove that the share lock still refuses a newcomer. HolderOf tests a record lock that is separate from the share lock, so the two checks cover different things. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ServerLock: one holder per store, the holder's id readable by others, and the lock released by
-// the holder's end -- within this process and against another one.
+// the holder's end -- within this process and against another one. Locks of different stores do not
+// affect each other.
 #include "core/ServerLock.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     EXPECT_TRUE(Failed(none.Acquire(missing)));
     EXPECT_FALSE(none.Held());
     EXPECT_EQ(ServerLock::HolderOf(missing), std::nullopt);
+}
+
+TEST(ServerLockTest, LocksOfDifferentStoresAreIndependent) {
+    test::ScratchDirectory scratch;
+    test::ScratchDirectory otherScratch;
+    const DirStorage root(scratch.Path());
+    const DirStorage otherRoot(otherScratch.Path());
+    ServerLock lock;
+    ServerLock otherLock;
+    ASSERT_EQ(lock.Acquire(root), S_OK);
+    EXPECT_EQ(ServerLock::HolderOf(otherRoot), std::nullopt);
+    ASSERT_EQ(otherLock.Acquire(otherRoot), S_OK);
+    EXPECT_EQ(ServerLock::HolderOf(root), static_cast<long>(::getpid()));
+    EXPECT_EQ(ServerLock::HolderOf(otherRoot), static_cast<long>(::getpid()));
+
+    // The end of one server leaves the other store locked.
+    lock.Release();
+    EXPECT_EQ(ServerLock::HolderOf(root), std::nullopt);
+    EXPECT_EQ(ServerLock::HolderOf(otherRoot), static_cast<long>(::getpid()));
+    EXPECT_EQ(lock.Acquire(otherRoot), STG_E_SHAREVIOLATION);
 }
 
 // Tools look at the lock at any moment: a look never makes a starting server fail, and never sees a
